A field-list file saved as UTF-8 with a byte order mark gets that mark treated as part of its first line, so the invisible character can end up in the first output field. When the code page is UTF-8, loading such a file should give the same result as loading it without the mark, including when the first line is otherwise empty. Files read as Windows-1251 must load as before.

ParseFile appends each block it reads to pending and hands whole lines from there to parser.Feed. Nothing looks at the first bytes of the file, so a leading EF BB BF reaches the parser as ordinary text of the first line. A field format keeps the text around its macros, so the mark probably stays in the first field's format and is then written out with every value of that field. Nobody sees it in an editor, which makes the cause hard to find.

I want to take the mark off in ParseFile, because that is where the start of a file is known. FieldListParser::Feed receives pieces, and its caller may split a text anywhere between lines, so it would need extra state to know which piece comes first. ParseFieldsList takes text that is already in memory, and a byte order mark is a property of a file, so I leave that function alone. ParseFile does not know the code page today, so LoadFieldListFile has to pass its page along. The check applies only to CodePage::Utf8, since in Windows-1251 the same three bytes are ordinary characters that may belong to the first line.

The mark must go before the piece length is computed. A piece without a line end is fed early once pending exceeds 4 * kFieldLineCharacters, which is 3112 bytes, on the grounds that it must then be a cut line. If the mark came off after that test, the remainder could be 3110 bytes of four-byte characters, which is fewer than 778 characters, and the assumption would fail. To recognise the start I can compare pending.size() with total: they are equal only while nothing has been fed or dropped. If a short read delivers only one or two bytes of the mark, they contain no line end, so they stay in pending and the check runs again after the next read. Once the mark is gone the sizes differ, so a second mark right behind it remains text.

Take a file that starts with EF BB BF followed by "$cn$" and a line end. At present the first piece begins with those three bytes; afterwards it begins with "$cn$", exactly as for the unmarked file. The other case is a mark followed directly by a line end and then 22 user fields. Today the first line holds three bytes, so it is not empty; having no macro, it is skipped, and the list probably loads with "0". With the mark dropped, the first line is empty, which ends the list, and the result is "22". That is a visible change, but it is what the unmarked file gives already.

A test should load the same users list with and without the mark under CodePage::Utf8 and compare the status and the format of the first field. It should also pin down the mark before an empty line, and a Windows-1251 load where the three bytes stay in the first format. The bytes of the mark still count towards kMaxFileBytes, which is harmless because that limit only bounds how much is read.

@@ -28,10 +28,21 @@
   return line.size();
 }
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of a file's text. Only in UTF-8:
+// in Windows-1251 the same bytes are characters of the first line.
+void DropUtf8Mark(std::string& text, platform::CodePage page) {
+  if (page != platform::CodePage::Utf8) return;
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+}
+
 // Feeds the file's whole lines to the parser as they are read, up to the
-// end of the list or of the file (at most kMaxFileBytes). False when it is
-// not a regular file or cannot be read.
-bool ParseFile(const std::string& path, FieldListParser& parser) {
+// end of the list or of the file (at most kMaxFileBytes). A UTF-8 byte order
+// mark at the start is not part of the first line. False when it is not a
+// regular file or cannot be read.
+bool ParseFile(const std::string& path, platform::CodePage page, FieldListParser& parser) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st {};
@@ -47,6 +58,10 @@
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     total += static_cast<std::size_t>(n);
+    // Equal only while nothing has been fed or dropped: `pending` is then the
+    // start of the file. A part of the mark has no line end, so it waits here
+    // for the rest.
+    if (pending.size() == total) DropUtf8Mark(pending, page);
     const bool last = n == 0 || total >= kMaxFileBytes;
     // Whole lines; a piece without a line end longer than a line is kept
     // is a cut line, which ends the list.
@@ -113,7 +128,7 @@
 std::string LoadFieldListFile(FieldSet& set, const std::string& path, platform::CodePage page) {
   set.ClearFields();
   FieldListParser parser(set, page);
-  if (path.empty() || !ParseFile(path, parser)) return status::kFieldListUnreadable;
+  if (path.empty() || !ParseFile(path, page, parser)) return status::kFieldListUnreadable;
   const int fields = parser.Fields();
   if (fields == 0) return status::kFieldListUnreadable;
   if (fields != set.ExpectedCount()) {
